Compare in the snapshot list always checks the selected snapshot against the current pedal, even when another connected pedal is chosen as the restore target. The user therefore cannot see which slots differ on the pedal about to be written.

Compare should use the chosen pedal, and its result should identify that pedal when it is not the current one. If the chosen pedal has gone, or some of its slots have not been read yet, Compare should say so instead of staying silent or reporting misleading differences. The wording of results for the current pedal stays as it is.

The combo in this row decides where Restore writes, but `compareSelected` never looks at it. It takes `screen_->device()`, captures that pedal's slots through `slotsNow` and reports on "the pedal". When the user picks another pedal and presses Compare, the answer is about the wrong one, and nothing in the message says so. Restoring to another pedal is the case where a comparison helps most, because the list compares its entries with the current pedal only.

Take a snapshot that differs from the current pedal in the 0-based slots {0, 4}, while a second pedal with serial 0042 already holds it. With 0042 chosen in the combo, the present lines answer "Slots that differ from the pedal now: 1, 5.", which is true of the current pedal and useless for the restore being considered. With the new lines, and a model name of M, the answer is "The M 0042 holds this snapshot now." If 0042 differs only in slot index 2, the answer is "Slots that differ from the M 0042 now: 3."

I considered a second combo for Compare, or a checkbox to pick the side. Either would put two choices of pedal in one small row, and the user would have to keep them in step. The existing combo already answers the question "which pedal is this about", so I let it answer for both buttons and add a tooltip that says so. The accessible name "Restore to, …" stays as it is, since it still describes the main purpose of the combo and other code may rely on it.

`restoreSelected` already finds its target by going through `targets()` and matching the serial stored in the combo. Compare needs exactly the same lookup, so I move it into a file-local function, `withSerial`, and call it from both places. It cannot become a member, because the header stays unchanged. The loop keeps its present form, in which a later match replaces an earlier one, so Restore resolves its target just as it does today and still does nothing when the pedal is missing.

For Compare I do not want that silence. A pedal can disconnect between the last refresh and the click, and then the lookup gives null. Until now only a missing current pedal mattered here, and it made the click do nothing. The new code says "Not compared: the pedal has gone." in the message label. That also covers the current pedal leaving, because I expect the lookup to find nothing then either.

The other case is a pedal whose slots have not all been read. `slotsNow` turns that into an empty vector and the comparison goes ahead against it, so the result can name slots as different when their contents are simply unknown. Once other pedals can be compared this matters more, since one that was just plugged in is probably still being read. An explicit comparison should refuse here, much as a restore needs the complete cached contents before it can plan its writes.

To tell "not read" apart from "read", I add `slotsRead`, which returns an optional, and build `slotsNow` on top of it with `value_or`. The list keeps using `slotsNow`, so its counts are computed as before. Compare uses the optional directly and, when it is empty, says "Not compared: not every slot of the pedal has been read yet." For another pedal, its name and serial take the place of the word "pedal". This changes what Compare does for the current pedal as well, deliberately: for a partly read pedal, a refusal is more honest than a list of slot numbers.

The messages need a name for the pedal. For the current pedal I use the plain word "pedal", so both existing result sentences come out character for character as now. For any other pedal I use its name followed by its serial, which is what the combo shows for it. I put that string in `titleOf` and let the combo's entries use it too, so the label the user picked and the label in the answer cannot drift apart.

Threading does not get harder. The slots are still captured on the calling thread at the moment of the click, and the keeper's job receives them by value together with the id and the pedal's title. The job holds no reference to the target pedal, so a pending comparison does not keep a disconnected pedal alive, and a later change in the combo does not alter an answer already on its way. Since the title travels with the job, a late answer about another pedal still says which one it describes.

The two refusals are raised before anything is posted, so they can call `say` directly instead of going through `sayLater`. The failure to load the snapshot stays inside the posted job with its present wording. I also leave the restore question alone: giving a slot count for another pedal there would mean loading the snapshot before asking, which is a different flow.

A test should connect two pedals of the same name with different contents, choose the second one and press Compare, then check that the message lists the second pedal's slots and carries its name and serial. Choosing "This pedal" again should give the existing sentences unchanged. Those two checks together show that the combo really drives the result.

Two more cases are worth pinning down. With the chosen pedal removed from what `pedals_` returns after the refresh, Compare should report that the pedal has gone. With a chosen pedal that still has an unread slot, it should give the not-read message and no slot numbers. Restoring to the second pedal should also be exercised once more, because its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lists the current pedal's snapshots from the library and lets the user restore, export or
- * compare the selected one. Library reads run on the keeper's thread through post, and pedal
+ * compare the selected one. Restore writes to the pedal chosen in the combo, and Compare reads
+ * that pedal's cached slots. Library reads run on the keeper's thread through post, and pedal
  * writes run on the pedal's own queue. Each result hops back to the main rail, where a QPointer
  * guard drops it if the list has been destroyed in the meantime. refresh captures the pedal's
  * cached slot bytes on the calling thread, and showEntries rebuilds the list from the reply while
@@ -59,11 +60,33 @@
     return made;
 }
 
-// When the pedal has no cached list of occupied slots, this returns an empty vector. The
-// comparison is then made against that empty vector rather than being skipped.
-std::vector<std::optional<Bytes>> slotsNow(const QORUARTDevice& device) {
+// A pedal other than the current one as the combo and the messages call it: name, then serial.
+std::string titleOf(const QORUARTDevice& device) {
+    return device.name() + " " + device.serial();
+}
+
+// The pedal with this serial, or null when none of them has it.
+DeviceRef withSerial(const std::vector<DeviceRef>& pedals, const QString& serial) {
+    DeviceRef found;
+    for (const DeviceRef& each : pedals)
+        if (text(each->serial()) == serial) found = each;
+    return found;
+}
+
+// One per slot, with no bytes for an empty slot.
+using HeldSlots = std::vector<std::optional<Bytes>>;
+
+// The pedal's slots as its cache holds them; none while some slot has not been read.
+std::optional<HeldSlots> slotsRead(const QORUARTDevice& device) {
     const auto occupied = cachedPresets(device);
-    return occupied ? slotBytes(device, *occupied) : std::vector<std::optional<Bytes>>{};
+    if (!occupied) return std::nullopt;
+    return slotBytes(device, *occupied);
+}
+
+// For the list's counts. When the pedal has no cached list of occupied slots, this returns an
+// empty vector, and the counts are then made against that empty vector rather than being skipped.
+HeldSlots slotsNow(const QORUARTDevice& device) {
+    return slotsRead(device).value_or(HeldSlots{});
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     target_ = new QComboBox(this);
+    target_->setToolTip(
+        QStringLiteral("The pedal that Restore writes to and Compare compares with"));
     target_->setFont(ui::fonts::font(ui::fonts::Weight::Regular, panel_look::kSmallSize));
     // The combo's accessible name follows its current text, for example "Restore to, This pedal".
     connect(target_, &QComboBox::currentIndexChanged, this, [this] {
@@ -145,7 +170,7 @@
         target_->clear();
         for (const DeviceRef& each : targets())
             target_->addItem(each == pedal ? QStringLiteral("This pedal")
-                                           : text(each->name() + " " + each->serial()),
+                                           : text(titleOf(*each)),
                              text(each->serial()));
         target_->setCurrentIndex(std::max(0, target_->findData(chosen)));
     }
@@ -224,11 +249,9 @@
     // question_ is non-null while an earlier question is still open, so a second click does not
     // stack another alert.
     if (!entry || question_) return;
-    DeviceRef target;
     // The target is found again by the serial stored in the combo. A pedal that disconnected since
     // the last refresh leaves target null, and nothing happens.
-    for (const DeviceRef& each : targets())
-        if (text(each->serial()) == target_->currentData().toString()) target = each;
+    const DeviceRef target = withSerial(targets(), target_->currentData().toString());
     if (!target) return;
     const QString taken = snapshotTaken(entry->info.taken);
     const bool here = target == screen_->device();
@@ -347,12 +370,26 @@
 
 void SnapshotList::compareSelected() {
     const Entry* entry = selected();
-    const DeviceRef pedal = screen_->device();
-    if (!entry || !pedal) return;
+    if (!entry) return;
+    // The comparison is with the pedal a restore would write to, which may have disconnected since
+    // the last refresh.
+    const DeviceRef target = withSerial(targets(), target_->currentData().toString());
+    if (!target) {
+        say(QStringLiteral("Not compared: the pedal has gone."));
+        return;
+    }
+    const std::string named =
+        target == screen_->device() ? std::string("pedal") : titleOf(*target);
+    // The slots are taken when the button is clicked, so even for this pedal the result can differ
+    // from the count shown in the list since the last refresh.
+    auto now = slotsRead(*target);
+    if (!now) {
+        say(QStringLiteral("Not compared: not every slot of the %1 has been read yet.")
+                .arg(text(named)));
+        return;
+    }
     QPointer<SnapshotList> guard(this);
-    // The slots are read when the button is clicked, so the result can differ from the count shown
-    // in the list since the last refresh.
-    keeper_->post([guard, id = entry->info.id, now = slotsNow(*pedal)](Library* library) {
+    keeper_->post([guard, id = entry->info.id, now = std::move(*now), named](Library* library) {
         const auto snapshot = library ? library->snapshot(id)
                                       : LibraryResult<Snapshot>::failed("there is no library");
         if (!snapshot) {
@@ -360,9 +397,10 @@
             return;
         }
         const auto differing = slotsThatDiffer(*snapshot, now);
-        sayLater(guard, differing.empty() ? std::string("The pedal holds this snapshot now.")
-                                          : "Slots that differ from the pedal now: " +
-                                                numbersOf(differing).toStdString() + ".");
+        sayLater(guard, differing.empty()
+                            ? "The " + named + " holds this snapshot now."
+                            : "Slots that differ from the " + named + " now: " +
+                                  numbersOf(differing).toStdString() + ".");
     });
 }
 
